The cash VAT tests check what choosing a VAT item does, but they have no check of StergeCotaTVA, which clears a group's rates when one of its rows is deleted. We need to know that clearing takes the rates of that user's group and leaves its amounts, the user's other rows and other users' rows alone. We also need to know what the next choice does with a line that has lost its rate while a VAT line still stands in the group, or after that VAT line is gone. A mistake there changes the amounts of a cash document without any message.

The table test drives a cash line through a list of Step values, and a Step can express two actions today. With an item it is a VAT choice, and without one it is an amount written over PLATA. Neither action can take a rate away, so no case in the table can reach a line whose rate is Null while its group still has a VAT line made by an earlier choice.

That state is ordinary in use. StergeCotaTVA sets the rate of the rows of a group to Null when a row of the group is deleted, and it leaves the VAT line's amount in place. The user then probably picks a rate again on the line that remains, and that second choice deserves a check.

Invers is where the state matters. It has to decide whether the gross amount is the line's own amount or the line's amount plus the VAT already standing in the group. As I know the contract of alegeCotaTva, it adds the VAT line only when that line holds the VAT of the line's amount at the line's rate, and it uses the chosen rate when the line has none. After a clearing the decision therefore rests on the rate chosen now, which is a separate branch from the one an intact rate takes.

A payment of 119 shows the difference. Invers at 19% leaves 100 on the line and 19 on the VAT line. If the next choice is Invers at 9% and the rate is still stored, the gross is 119, and the result is 109.17 and 9.83, the same figures that the comment above the table explains. The present steps can only produce that sequence.

With the rates cleared between the two choices, the 19 is compared with 9% of 100, which is 9. The amounts differ, so the 100 alone is the gross, and 100 * 9 / 109 gives 8.26 of VAT and 91.74 of base. The footer then shows 100,00 instead of 119,00. I want this result pinned, because it is easy to break while tidying the gross calculation and it looks surprising to someone who does not know the rule.

The counterpart is the same rate chosen again after the clearing. At 19% the VAT of 100 is 19, which is what the group holds, so the gross is 119 and the line stays at 100 with 19 beside it. A receipt of 250 needs the same check on its own side: Direct gives 47.50, and Invers after the clearing must find 297.50 again and not split the 250. A Direct choice at 9% completes the group, because it must update the standing VAT line to 9.00 and not add a second one.

I extend Step with a flag, clears, and do not write a separate test for each sequence. The loop already seeds the rows and compares the rows, the footers, the counter and the other user's data, so a clearing placed among the steps gets those checks without further code. A constant named cleared keeps the case rows readable, since the full initializer with nullptr, a mode, a zero and true would say little at the point of use. The present initializers stay valid because the new member comes last and has a default.

I considered a plain UPDATE that sets COTATVA to Null, in the way the typed amount is written. It would reach the same state, but it would leave StergeCotaTVA itself unchecked, and the statement in the test could drift away from what the program does. Calling the real function covers both halves of the sequence.

The other user's rows in the loop need a sharper seed. They carry no rate at present, so a clearing that ignored the user would leave them looking correct. Giving bogdan's base line a rate of 19 and expecting that 19 at the end makes such a mistake show in each case that clears. It also says a little more about the ordinary choices, because his rate now has to survive them too.

The clearing also needs a test of its own, since the table looks at the rows only after the last step. That test seeds group 5 with a base line and a VAT line that both have a rate, another group with a rate of 9, a line without group, and a line of bogdan in group 5. Giving the VAT line a rate is deliberate: the VAT lines expected in the table show a dash there, so they could not prove that the clearing covers every row of the group.

After the call, the two rows of group 5 show a dash for the rate and keep 100.00 and 19.00, while the 9 of group 6 and the 19 of the line without group remain. The payments still add up to 179,00. A second call with a Null group must leave the rows as they are. This guards against a comparison that treats Null as equal to Null, which would wipe the rate of the line that has no group.

The last test follows real deletions, because the table only ever has one base line of its own to work with. Group 5 starts with 100 on 371 and 50 on 628, and the choice on 371 makes VAT line 10 with 19.00. Once 371 is deleted and the rates are cleared, that 19.00 belongs to nothing. Choosing 19% Direct on the 628 line must turn the same VAT line into 9.50 with number 11, and no second VAT line may appear.

The same test then deletes the VAT line, clears again and chooses 19% Invers on 628. No VAT line is left to add to the gross, so the 50 is split: 50 * 19 / 119 rounds to 7.98 and the line keeps 42.02. The footer shows 50,00, and the new VAT line takes number 12. The counter then stands at 13, which shows that three choices took one number each and that the two clearings took none.

Some comments have to follow. The description of item in Step says that a missing item means a typed amount, which is no longer the whole truth, and the opening comment of the tests speaks only of choices. I put the arithmetic for the cleared cases next to the constant, beside the explanation of the other figures. The expectations come from the documented contract and from the amounts worked out above, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks what the choice of a VAT item does to a cash line and its group. Each test inserts work
- * rows, calls alegeCotaTva through a helper, then reads the rows back as text and computes the
- * footers anew from the table, so stored data is compared and not only the returned message. The
+ * Checks what the choice of a VAT item does to a cash line and its group, and what clearing the
+ * group's rates, as after a deleted row, leaves for the next choice. Each test inserts work rows,
+ * calls alegeCotaTva through a helper or StergeCotaTVA, then reads the rows back as text and computes
+ * the footers anew from the table, so stored data is compared and not only the returned message. The
  * counter of line numbers goes into each choice and moves on with each one carried out, so the
  * number expected on a VAT line depends on the choices before it. Rows of a second user show that
  * the user limits what is read and written.
@@ -63,9 +64,12 @@
     // One action on the line. The typed amount is a plain UPDATE of PLATA, which leaves the stored
     // rate and the VAT line as they were; the next choice has to cope with that.
     struct Step {
-        const char* item;  // none: `typed` written over the line's payment, as the grid does
+        const char* item;  // none: `typed` written over the line's payment, as the grid does,
+                           // unless the step clears the rates
         ModTva mod;
         double typed = 0;
+        bool clears = false;  // the rates of group 5 cleared, as after a deleted row; no number
+                              // is taken from the counter
     };
     // The counter is the next free number after all steps. Each choice takes one, even if it only
     // updates or removes the VAT line: two choices from 10 expect 12.
@@ -82,6 +86,10 @@
     // 19. Invers takes it as the gross and splits it: 119 / 1.19 = 100, with 19 as VAT.
     const ModTva D = ModTva::Direct;
     const ModTva I = ModTva::Invers;
+    // With its rate cleared the line has none, so Invers holds the VAT line against the rate
+    // chosen now. At 19% the 19 in the group is the VAT of 100 and the gross is 119 again; at 9%
+    // it is not, so the 100 alone is split: 100 * 9 / 109 = 8.26, and 91.74 stays.
+    const Step cleared{nullptr, I, 0, true};
     // Invers after Direct starts from 100 + 19 = 119; at 9% the base is 119 / 1.09 = 109.17 and
     // the VAT the remaining 9.83, so the gross stays exact. Half a cent: 12.5% of 1 is 0.125,
     // expected as 0.12. The typed 238 is itself the gross although a VAT line of 19 still stands
@@ -184,6 +192,38 @@
          {"1|371|0.00|-250.00|19|5|Marfa|C12", "10|4427|0.00|-47.50|-|5|Marfa|C12"},
          "0,00|-297,50|0,00|297,50",
          11},
+        {"rates cleared, Invers at the same rate: the VAT line counts in the gross",
+         119,
+         0,
+         {},
+         {{"4426_19", I}, cleared, {"4426_19", I}},
+         {"1|371|100.00|0.00|19|5|Marfa|C12", "11|4426|19.00|0.00|-|5|Marfa|C12"},
+         "119,00|0,00|0,00|119,00",
+         12},
+        {"rates cleared, Invers at another rate: the line's amount alone is the gross",
+         119,
+         0,
+         {},
+         {{"4426_19", I}, cleared, {"4426_9", I}},
+         {"1|371|91.74|0.00|9|5|Marfa|C12", "11|4426|8.26|0.00|-|5|Marfa|C12"},
+         "100,00|0,00|0,00|100,00",
+         12},
+        {"rates cleared on a receipt, Invers at the same rate",
+         0,
+         250,
+         {},
+         {{"4426_19", D}, cleared, {"4426_19", I}},
+         {"1|371|0.00|250.00|19|5|Marfa|C12", "11|4426|0.00|47.50|-|5|Marfa|C12"},
+         "0,00|297,50|297,50|0,00",
+         12},
+        {"rates cleared, Direct at another rate: the VAT line is updated",
+         100,
+         0,
+         {},
+         {{"4426_19", D}, cleared, {"4426_9", D}},
+         {"1|371|100.00|0.00|9|5|Marfa|C12", "11|4426|9.00|0.00|-|5|Marfa|C12"},
+         "109,00|0,00|0,00|109,00",
+         12},
         {"an account not on 442 adds a row at every choice",
          100,
          0,
@@ -207,10 +247,13 @@
         for (const Existing& e : c.existing) row(user, e.nrLinie, e.cont, e.plata, e.incasare, 5);
         // Same group number and a VAT line on 4426 as well: a search for the group's VAT line that
         // forgot the user would find these.
-        row(QStringLiteral("bogdan"), 1, "371", 500, 0, 5);
+        // The rate of 19 would be lost to a clearing that forgot the user.
+        row(QStringLiteral("bogdan"), 1, "371", 500, 0, 5, 19);
         row(QStringLiteral("bogdan"), 3, "4426", 95, 0, 5);
         for (const Step& s : c.steps) {
-            if (s.item)
+            if (s.clears)
+                StergeCotaTVA(db, user, 5);
+            else if (s.item)
                 EXPECT_EQ(choose(id, s.item, s.mod), QString());
             else
                 db.execute(QStringLiteral("UPDATE vu_Casa SET PLATA = ? WHERE ID = ?"),
@@ -222,9 +265,53 @@
         EXPECT_EQ(rows(user), c.rows);
         EXPECT_EQ(totals(), QString::fromLatin1(c.totals));
         EXPECT_EQ(contoare.urmatorulNrLinie(), c.counter);
-        EXPECT_EQ(rows(QStringLiteral("bogdan")), (QStringList{"1|371|500.00|0.00|-|5|Marfa|C12",
+        EXPECT_EQ(rows(QStringLiteral("bogdan")), (QStringList{"1|371|500.00|0.00|19|5|Marfa|C12",
                                                                "3|4426|95.00|0.00|-|5|Marfa|C12"}));
     }
+}
+
+// Clearing takes the rate of every row of the user's group and nothing else: amounts, other
+// groups, a line without group and the other user's rows stay.
+TEST_F(CashEntryVat, ClearingTakesOnlyTheRatesOfTheGroup) {
+    row(user, 1, "371", 100, 0, 5, 19);
+    // A rate on the VAT line as well, to show that it is cleared with the others.
+    row(user, 2, "4426", 19, 0, 5, 19);
+    row(user, 3, "628", 50, 0, 6, 9);
+    row(user, 4, "371", 10, 0, Variant::null(), 19);
+    row(QStringLiteral("bogdan"), 1, "371", 500, 0, 5, 19);
+    const QStringList after{"4|371|10.00|0.00|19|-|Marfa|C12", "1|371|100.00|0.00|-|5|Marfa|C12",
+                            "2|4426|19.00|0.00|-|5|Marfa|C12", "3|628|50.00|0.00|9|6|Marfa|C12"};
+    StergeCotaTVA(db, user, 5);
+    EXPECT_EQ(rows(user), after);
+    EXPECT_EQ(totals(), QStringLiteral("179,00|0,00|0,00|179,00"));
+    // A deleted row without group clears nothing, not even the line that has no group either.
+    StergeCotaTVA(db, user, Variant::null());
+    EXPECT_EQ(rows(user), after);
+    EXPECT_EQ(rows(QStringLiteral("bogdan")), (QStringList{"1|371|500.00|0.00|19|5|Marfa|C12"}));
+}
+
+// A row of the group deleted, its rates cleared and a rate chosen on the line that is left: first
+// with the VAT line of the deleted line still there, then with the VAT line itself deleted.
+TEST_F(CashEntryVat, ChoiceAfterADeletedRow) {
+    const Variant marfa = row(user, 1, "371", 100, 0, 5);
+    const Variant servicii = row(user, 2, "628", 50, 0, 5);
+    ASSERT_EQ(choose(marfa, "4426_19", ModTva::Direct), QString());
+    db.execute(QStringLiteral("DELETE FROM vu_Casa WHERE ID = ?"), {marfa});
+    StergeCotaTVA(db, user, 5);
+    EXPECT_EQ(rows(user),
+              (QStringList{"2|628|50.00|0.00|-|5|Marfa|C12", "10|4426|19.00|0.00|-|5|Marfa|C12"}));
+    // The VAT line left behind is taken over, not doubled.
+    ASSERT_EQ(choose(servicii, "4426_19", ModTva::Direct), QString());
+    EXPECT_EQ(rows(user),
+              (QStringList{"2|628|50.00|0.00|19|5|Marfa|C12", "11|4426|9.50|0.00|-|5|Marfa|C12"}));
+    db.execute(QStringLiteral("DELETE FROM vu_Casa WHERE USERNAME = ? AND CONT = '4426'"), {user});
+    StergeCotaTVA(db, user, 5);
+    // No VAT line is left to count in the gross: 50 * 19 / 119 = 7.98.
+    ASSERT_EQ(choose(servicii, "4426_19", ModTva::Invers), QString());
+    EXPECT_EQ(rows(user),
+              (QStringList{"2|628|42.02|0.00|19|5|Marfa|C12", "12|4426|7.98|0.00|-|5|Marfa|C12"}));
+    EXPECT_EQ(totals(), QStringLiteral("50,00|0,00|0,00|50,00"));
+    EXPECT_EQ(contoare.urmatorulNrLinie(), 13);
 }
 
 // A line with no amount or with both, and a VAT line, are refused and nothing is written; a
